The conflict rules `copyLabel`, `parseConflictName` and `isConflictName` treat every recognised provider alike. A caller that does not trust one form, such as the numbered one, has to run `parseConflictName` and check the provider itself, and `copyLabel` and `isConflictName` offer no way to do that.

Let all three accept an optional second argument that selects providers by name: a String or an Array of Strings admits just those, and an Object `{ except: ... }` admits all but those. A conflict that is not admitted counts as no conflict. Calls with one argument must give the same results as today.

The three conflict rules read only position 0 today. `parse_conflict_name_rule` returns `conflict_value` or Null, `is_conflict_name_rule` reduces the same parse to a Bool, and `copy_label_rule` hands the stem straight to `copy_label`. None of them looks at `a.at(1)`, so a caller cannot say which conflict forms it cares about.

That matters because the forms are not equally strong evidence. `ConflictProvider` includes `Numbered`, which has no sync service behind its name, and a stem that ends in a number is probably often just what the user typed. With `isConflictName` the caller gets true and no provider at all. With `parseConflictName` it can inspect the result, but it then has to repeat that check wherever it also wants a label.

I put the choice in an optional second argument of the existing rules rather than in new rules. The names in the table are dispatch keys, and a separate filtered variant of each conflict rule would double them for one small difference. Positional options are already the custom here, since `number_arg` exists to read optional limits. A missing position reads as Undefined, so a call with one argument naturally means that there is no filter.

The argument takes two shapes because callers have two needs. A String or an Array of Strings lists the providers to admit, which suits a caller interested in one service. An Object with an `except` field lists the providers to leave out, which suits a caller that only distrusts `Numbered`. Without the second shape, that caller would have to enumerate all the others and extend its list whenever a provider is added. Taking an Object is not foreign to these rules, because `keptCopyMarker` already reads its inputs from one.

I compare names through `provider_name` instead of writing the texts here. That keeps a single spelling, and it is probably the one that `conflict_value` puts in the `provider` field, so a caller can pass back what it received. That link is worth confirming in a test. `is_string_eq` does the comparison, so matching is exact and a different letter case names nothing.

Values of other types need a settled meaning. `number_arg` treats the wrong type as absent, and I follow that for the filter as a whole: Undefined, Null, a Bool or a Number admits every provider. This also protects a caller that lets an index slip into position 1. Inside a list the opposite holds, because an element that is not a String names no provider. An empty Array therefore admits nothing, and an Object without `except` excludes nothing, since `get` returns Undefined for the missing field. An unknown name in a list matches nothing, which means that a misspelt String filter yields no conflicts. I accept that rather than introduce a refusal, because these rules do not refuse today.

The filter applies to the result of the parse and does not steer it. `parse_conflict_name` tries its forms in a fixed order and reports the first that matches, so a stem that could fit two forms is judged by the reported one. Retrying later forms after an exclusion would need a change in the parser, and it would make the same stem yield different bases under different filters. Judging the reported provider is simpler and easier to predict.

`copyLabel` needs slightly different handling, because it does its own work from the stem. I parse first, and only when a conflict is found and excluded do I pass `UNDEF` to `copy_label` in place of the stem. `copy_label` gives "Copy" for anything that is not a conflict copy naming its machine, so the excluded case gets the ordinary fallback without the text being repeated here. Any other stem still reaches `copy_label` as it does now. The cost is probably a second parse of a short file stem, which I consider harmless.

Take a stem recognised as `Numbered`, whose name is probably "numbered". `isConflictName` gives true today whatever the second argument holds; with `{ except: "numbered" }` it gives false, and `parseConflictName` gives Null instead of an Object. Now take a stem from another provider that names the machine "Studio". `copyLabel` gives "Copy from Studio" today, even if "numbered" is passed at position 1. With the filter read, that call gives "Copy", while the call without a filter still gives "Copy from Studio".

A caller would notice a difference only if it already passes a String, an Array or an Object at position 1, where it has been ignored until now. Tests should pin the results without a filter, a single String, an Array with several names, and `except` in both its String and Array forms. They should also cover an empty Array, which admits nothing, and a Number, which changes nothing. One more case should check that the three rules agree on the same stem and filter.

@@ -1,14 +1,46 @@
 // The rules of the ident family: argument reading and the table.
 #include "documents/ident.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "dispatch/rule.hpp"
 
 namespace morvid {
 
 namespace {
+
+// Whether `names`, a String or an Array of Strings, holds the name of provider `p` as
+// provider_name spells it. Any other value, also inside the Array, names no provider.
+bool names_provider(const JsVal& names, ConflictProvider p) {
+  const std::string_view wanted = provider_name(p);
+  if (const Array* list = names.if_array()) {
+    return std::any_of(list->begin(), list->end(),
+                       [wanted](const JsVal& name) { return is_string_eq(name, wanted); });
+  }
+  return is_string_eq(names, wanted);
+}
+
+// The optional provider filter of the conflict rules:
+//   a String or an Array of Strings admits the providers it names (an empty Array admits none);
+//   an Object { except } admits all but the providers that `except` names in the same way;
+//   anything else counts as absent and admits every provider.
+bool admits_provider(const JsVal& filter, ConflictProvider p) {
+  // A missing `except` reads as Undefined, which names no provider and so excludes none.
+  if (filter.is_object()) return !names_provider(get(filter, "except"), p);
+  if (filter.is_string() || filter.is_array()) return names_provider(filter, p);
+  return true;
+}
+
+// The conflict that the stem at position 0 shows, if the filter at position 1 admits it. The
+// filter judges the form that the parse reports; an excluded form is not retried as another.
+std::optional<Conflict> admitted_conflict(const Args& a) {
+  std::optional<Conflict> c = parse_conflict_name(a.at(0));
+  if (c && !admits_provider(a.at(1), c->provider)) return std::nullopt;
+  return c;
+}
 
 // Only a Number is taken, with no coercion. Anything else counts as absent, which isSafeToken
 // reads as no limit and the other rules replace with their default.
@@ -19,7 +51,10 @@
 
 // Each rule reads its arguments by position, and a missing argument reads as Undefined.
 Result<JsVal> copy_label_rule(Args& a) {
-  return JsVal::string(copy_label(a.at(0)));
+  const std::optional<Conflict> c = parse_conflict_name(a.at(0));
+  const bool excluded = c && !admits_provider(a.at(1), c->provider);
+  // An excluded conflict is labelled as no conflict, which is what copy_label makes of Undefined.
+  return JsVal::string(copy_label(excluded ? UNDEF : a.at(0)));
 }
 
 Result<JsVal> derive_stem_rule(Args& a) {
@@ -68,12 +103,13 @@
 }
 
 Result<JsVal> parse_conflict_name_rule(Args& a) {
-  std::optional<Conflict> c = parse_conflict_name(a.at(0));
+  // Null both for a stem without a conflict and for a conflict that the filter excludes.
+  const std::optional<Conflict> c = admitted_conflict(a);
   return c ? conflict_value(*c) : JsVal::null();
 }
 
 Result<JsVal> is_conflict_name_rule(Args& a) {
-  return JsVal::boolean(parse_conflict_name(a.at(0)).has_value());
+  return JsVal::boolean(admitted_conflict(a).has_value());
 }
 
 // The names here are the dispatch keys, and find_rule only accepts names of 4 to 31 units.
